The CFile tests repeat themselves where they ask for a cause. The list of the three access modes is written out twice. Refused reads, writes and length changes are wrapped in the same small lambdas again and again. Opens that meet a system fault are driven in two different ways within one test. Please have each of these stated once, so that a new case costs one short line and the expected cause stands out. No existing check may be lost. The check that the file keeps its content should also follow every faulty open, including the ones that fail with an errno from opening.

The tests mostly ask one question: which cause does this operation give? For opening a file, `cause_of_open` answers it in a single call. For an operation on a file object there is no counterpart, so the tests on the length limit and on access write `file_cause([&] { file.Write("x", 1); })` or a close variant each time. The interesting parts, the operation and the expected cause, sit at the two ends of a line whose middle is always the same wrapping.

I want counterparts to `cause_of_open` for the three operations that recur in those two tests: reading, writing and changing the length. As free functions named `cause_of_read`, `cause_of_write` and `cause_of_resize`, they read the same way as the function they stand beside. Each one only calls `file_cause`, so the way an exception is caught and released stays in the support header.

`cause_of_write` takes its bytes as a string and derives the count from it. Today the length check passes `"ab"` together with a separate 2, and the two have to agree by hand. With the string alone, `"ab"` gives a count of 2, and the default `"x"` gives a count of 1, which is what the access checks pass now. `cause_of_read` owns its one-byte buffer, so the access test no longer needs a `char byte` of its own.

The limit case shows that the meaning is unchanged. The position is `CFile::longest - 1`, and writing two bytes there would end at `CFile::longest + 1`, one byte past the limit. The present line calls `file.Write("ab", 2)` inside a lambda and expects `diskFull`. The new one calls `cause_of_write(file, "ab")`, which makes the same call with the same count and expects the same cause. The length is still compared with 0 directly afterwards.

I leave the successful writes between those checks as they are. `file.Write("a", 1)` is there to move the file exactly to the limit, not to produce a cause, and wrapping it would turn a step of the scenario into a check. The single `GetLength` check after `Close` also stays inline, because a function with one caller would remove no repetition.

The access modes are the second repetition. The test over pairs of openers and the test over paths that are no regular file both loop over the same braced list of `modeRead`, `modeWrite` and `modeReadWrite`. A constant named `every_access` next to `fresh` and `shared_read` gives that list a name and one home. The order of the elements stays the same, so both loops visit the modes in the same sequence. The share values appear in only one loop, so they can stay where they are.

The third repetition is in the test of faults. `cause_of_locking` arms a locking failure with `EOPNOTSUPP` and then calls `cause_of_open`. A few lines further on, a loop over a two-column array of `int` arms an opening failure and calls `cause_of_open` with `modeReadWrite`. Both do the same thing, and they differ only in the kind of fault, the errno, the flags and the expected cause. Those four values are natural columns of one table.

I considered a second lambda that takes the kind, the errno and the flags, with both groups calling it. That removes the duplicated arming but still leaves separate `EXPECT_EQ` lines beside a loop. The test of refused paths already uses a local array of an unnamed struct with structured bindings, so a table is in keeping with its neighbours. The existing `cause` lambda is a different matter: it runs an arbitrary operation on a file that is already open, whereas every row of the table opens the file by name. Merging the two would make both harder to read.

For one row, take a locking failure with `EOPNOTSUPP` and the flags `fresh`. Today `cause_of_locking(fresh)` arms the first locking call and expects `lockViolation`. In the table, the row `{Fault::locking, EOPNOTSUPP, fresh, Cause::lockViolation}` leads to the same `system.fail(Fault::locking, 1, EOPNOTSUPP)` and the same `cause_of_open(name, fresh)`. The row for `EMFILE` likewise becomes `system.fail(Fault::opening, 1, EMFILE)`, followed by an open with `modeReadWrite` that expects `tooManyOpenFiles`.

The order of the rows matters a little. `fail` replaces the plan for one kind of operation only, and a `shareDenyNone` open needs no lock, so the locking failure armed for `shared_read` probably stays unused and remains in force while the opening rows run. That is already so today, because the locking checks come first. I keep that order, so each open meets the same state of the faults as before.

The table also lets me sharpen one check. At present the comparison with `"content"` comes once, after both locking cases, and none follows the opening failures. Inside the loop it runs after every row. It should hold throughout: the `fresh` open is refused before anything is truncated, a shared read changes nothing, and the remaining rows use `modeReadWrite` without `modeCreate` and are refused as well. If an open ever empties the file, the failure then belongs to a particular row.

A loop hides which row has failed unless the message says so, and the two locking rows share an errno. I therefore print both the errno and the flags with the cause check, which together tell all six rows apart. After the change I want to see the same causes pinned as now: `accessDenied` and `invalidFile` for the file object, `diskFull` at the limit, and the six expected results for faulty opens. CFile itself needs no change, since this concerns only how the tests are phrased.

@@ -30,6 +30,8 @@
 // Creates or empties the file for reading and writing while shutting out every other opener.
 constexpr UINT fresh = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 constexpr UINT shared_read = CFile::modeRead | CFile::shareDenyNone;
+// The access modes, for tests that try them all.
+constexpr UINT every_access[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
 
 // Success must coincide with cause none, and a failure must carry the name it was given.
 int cause_of_open(const std::string& name, UINT flags) {
@@ -41,6 +43,18 @@
         EXPECT_EQ(failure.m_strFileName, name);
     }
     return failure.m_cause;
+}
+
+// The cause that a single operation on the file raises, none if it succeeds.
+int cause_of_read(CFile& file) {
+    char byte;
+    return file_cause([&] { file.Read(&byte, 1); });
+}
+int cause_of_write(CFile& file, const std::string& bytes = "x") {
+    return file_cause([&] { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); });
+}
+int cause_of_resize(CFile& file, ULONGLONG length) {
+    return file_cause([&] { file.SetLength(length); });
 }
 
 struct Opener {
@@ -64,7 +78,7 @@
     const TemporaryFolder folder;
     const std::string name = folder.file("shared", "content");
     std::vector<Opener> openers;
-    for (const UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    for (const UINT access : every_access) {
         for (const UINT share : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u})
             openers.push_back({access, share});
     }
@@ -135,7 +149,7 @@
         {"", Cause::fileNotFound},
     };
     for (const auto& [name, cause] : refused) {
-        for (const UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite})
+        for (const UINT access : every_access)
             EXPECT_EQ(cause_of_open(name, access | CFile::shareDenyNone), cause) << name;
     }
     EXPECT_EQ(cause_of_open(folder.path("missing"), shared_read), Cause::fileNotFound);
@@ -190,12 +204,12 @@
     // the length stays 0; one byte ends exactly at the limit, after which one more is refused and
     // only an empty write passes.
     file.Seek(static_cast<LONGLONG>(CFile::longest) - 1, CFile::begin);
-    EXPECT_EQ(file_cause([&] { file.Write("ab", 2); }), Cause::diskFull);
+    EXPECT_EQ(cause_of_write(file, "ab"), Cause::diskFull);
     EXPECT_EQ(file.GetLength(), 0u);
-    EXPECT_EQ(file_cause([&] { file.SetLength(CFile::longest + 1); }), Cause::diskFull);
+    EXPECT_EQ(cause_of_resize(file, CFile::longest + 1), Cause::diskFull);
     file.Write("a", 1);
     EXPECT_EQ(file.GetLength(), CFile::longest);
-    EXPECT_EQ(file_cause([&] { file.Write("b", 1); }), Cause::diskFull);
+    EXPECT_EQ(cause_of_write(file, "b"), Cause::diskFull);
     file.Write("b", 0);
     EXPECT_EQ(file.GetLength(), CFile::longest);
 }
@@ -203,22 +217,21 @@
 TEST(File, KeepsToItsAccessAndItsDescriptorToItself) {
     const TemporaryFolder folder;
     const std::string name = folder.file("plain", "content");
-    char byte;
     Fault system;
     {
         CFile file(name.c_str(), CFile::modeWrite);
-        EXPECT_EQ(file_cause([&] { file.Read(&byte, 1); }), Cause::accessDenied);
+        EXPECT_EQ(cause_of_read(file), Cause::accessDenied);
         // The descriptor carries close-on-exec, so a program started through exec does not inherit
         // it.
         EXPECT_NE(fcntl(system.last_opened(), F_GETFD) & FD_CLOEXEC, 0);
     }
     CFile file(name.c_str(), CFile::modeRead);
-    EXPECT_EQ(file_cause([&] { file.Write("x", 1); }), Cause::accessDenied);
-    EXPECT_EQ(file_cause([&] { file.SetLength(0); }), Cause::accessDenied);
+    EXPECT_EQ(cause_of_write(file), Cause::accessDenied);
+    EXPECT_EQ(cause_of_resize(file, 0), Cause::accessDenied);
     file.Close();
     // After Close every operation reports invalidFile.
-    EXPECT_EQ(file_cause([&] { file.Read(&byte, 1); }), Cause::invalidFile);
-    EXPECT_EQ(file_cause([&] { file.Write("x", 1); }), Cause::invalidFile);
+    EXPECT_EQ(cause_of_read(file), Cause::invalidFile);
+    EXPECT_EQ(cause_of_write(file), Cause::invalidFile);
     EXPECT_EQ(file_cause([&] { file.GetLength(); }), Cause::invalidFile);
 
     // A file that may be written but not read is opened for writing alone.
@@ -272,25 +285,26 @@
     // A second Close on a closed file reports no cause, so the armed failure goes unused.
     EXPECT_EQ(cause(Fault::closing, EIO, [&] { file.Close(); }), 0) << "closed already";
 
-    const auto cause_of_locking = [&](UINT flags) {
-        system.fail(Fault::locking, 1, EOPNOTSUPP);
-        return cause_of_open(name, flags);
+    // A failed lock refuses an exclusive create with lockViolation before anything is truncated,
+    // while a shared read still opens. Each errno from opening maps to its own cause, and one with
+    // no specific cause becomes genericException. The content outlasts every one of these opens.
+    const struct {
+        Fault::Operation kind;
+        int error;
+        UINT flags;
+        int expected;
+    } opens[] = {
+        {Fault::locking, EOPNOTSUPP, fresh, Cause::lockViolation},
+        {Fault::locking, EOPNOTSUPP, shared_read, Cause::none},
+        {Fault::opening, EMFILE, CFile::modeReadWrite, Cause::tooManyOpenFiles},
+        {Fault::opening, EROFS, CFile::modeReadWrite, Cause::accessDenied},
+        {Fault::opening, ENOLCK, CFile::modeReadWrite, Cause::lockViolation},
+        {Fault::opening, EDOM, CFile::modeReadWrite, Cause::genericException},
     };
-    // A failed lock refuses an exclusive create with lockViolation before anything is truncated,
-    // while a shared read still opens.
-    EXPECT_EQ(cause_of_locking(fresh), Cause::lockViolation);
-    EXPECT_EQ(cause_of_locking(shared_read), Cause::none);
-    EXPECT_EQ(TemporaryFolder::bytes_of(name), "content");
-
-    // Each errno from opening maps to its own cause, and one with no specific cause becomes
-    // genericException.
-    const int errors[][2] = {{EMFILE, Cause::tooManyOpenFiles},
-                             {EROFS, Cause::accessDenied},
-                             {ENOLCK, Cause::lockViolation},
-                             {EDOM, Cause::genericException}};
-    for (const auto& [error, expected] : errors) {
-        system.fail(Fault::opening, 1, error);
-        EXPECT_EQ(cause_of_open(name, CFile::modeReadWrite), expected);
+    for (const auto& [kind, error, flags, expected] : opens) {
+        system.fail(kind, 1, error);
+        EXPECT_EQ(cause_of_open(name, flags), expected) << error << ' ' << flags;
+        EXPECT_EQ(TemporaryFolder::bytes_of(name), "content") << error << ' ' << flags;
     }
 }
 
